Whether the program opens its desktop part is decided from the environment alone. In a session that has a display, for example SSH with X forwarding, a user who wants the server to run in the terminal has to unset variables first. Asking the program for help simply starts it. Please let the user choose serving without a window with `--no-window`, and have `--help` print a short usage text and exit without serving. When the desktop program cannot be loaded or lacks its entry function, the error should also mention `--no-window`. Other arguments must keep working as they do now.

The choice between the two ways of running sits in one line of `main`: `if (hasDisplay()) return runOnDesktop(argc, argv);`. `hasDisplay` looks only at environment variables, starting with `DISPLAY` and `WAYLAND_DISPLAY`. The command line is handed on to whichever function runs, but it takes no part in the decision. A user whose session has a display therefore cannot ask for the terminal variant, although that variant is complete and already serves until SIGINT or SIGTERM.

This matters most where a display exists only formally. An SSH session with X forwarding sets `DISPLAY`, and so does a shell opened inside a desktop session where somebody just wants the log in the terminal. Today the way out is to clear each of the variables that `hasDisplay` reads, which a user can only know from the source. The same gap shows when the desktop module is missing or broken: `runOnDesktop` prints why and returns 1, and nothing tells the user that the program could still serve without that module.

I considered falling back to the terminal variant automatically when `dlopen` fails. That would turn a clear failure with status 1 into a process that keeps running in a mode nobody asked for, and someone who starts it from an icon would see nothing at all. I prefer to keep the failure and its status, and to add one line on standard error that names the option. Both failures in `runOnDesktop`, the module that does not load and the module without `kRunDesktopName`, need that line, so a small helper, `desktopUnavailable`, prints the reason and the advice and returns 1.

For reading the arguments, `QCommandLineParser` is the obvious Qt tool, but it fits badly here. It works with a `QCoreApplication`, and the decision has to fall before any application object exists, because the desktop module brings its own start. It would also have to be told what to do with arguments it does not know, and those may be meant for Qt. A loop over `argv` that compares against two fixed options is enough. It leaves `argc` and `argv` untouched, so an argument such as `-style` reaches the same place as before.

I make the decision one function, `chooseRunMode`, which returns one of three values: `Desktop`, `Terminal` or `Usage`. It starts from what `hasDisplay` says, so an empty command line gives exactly the present choice. `--no-window` then sets `Terminal`, and `--help` returns `Usage` at once. That makes `--help` win in whichever order the two options are given, which is what a user who asks for help expects. The loop starts at index 1, so the program's own name is never taken for an option, and an empty `argv` does no harm.

Take `DISPLAY=:0` and the single argument `--no-window`. Under the present lines `hasDisplay()` is true and `runOnDesktop` is called with the argument still in `argv`, so the desktop module is loaded. Under the new lines `mode` begins as `Desktop`, the loop changes it to `Terminal`, both early returns in `main` are passed over, and the terminal function runs. `dlopen` is never called, so none of the GUI libraries is mapped. On a machine without a display the same argument changes nothing, because `mode` is `Terminal` from the start.

Now take `--help` with no display variable set. The present lines go straight to the terminal function and start a server, and since start-up creates settings.xml when there is none, a request for help can even leave a file behind. The new lines return from `main` through `printUsage` before anything of that kind happens. The text goes to standard output, because it is what the user asked for, and the status is 0 unless writing it fails, in which case it is 1. Reading `argv[0]` there is safe, since `Usage` can only come from an argument at index 1 or later.

The name `runWithoutDisplay` would no longer be true, as the function now also runs where there is a display. I rename it to `runWithoutWindow` and adjust the comment above it. The function is in the anonymous namespace, so the rename cannot reach another file. Its body needs no change: it creates a `QCoreApplication`, which needs no platform plugin. One consequence deserves a mention in the comment: this variant uses a key object that is never pressed, so holding Escape does not abandon a page here even when a keyboard is at hand.

The order in `main` stays as it is. The `mallopt` calls still come first, then the decision, and the `try` block still surrounds only the terminal variant. For the usage text the memory settings are irrelevant, and moving them would gain nothing.

A test should start the program with a display variable set and `--no-window`, and check that the serving line appears on standard output and that SIGTERM ends the process with 0. A second test should run `--help` in an empty folder and expect status 0, the option names in the output and no settings.xml afterwards. A third should start it with a display variable set but without the desktop module, and check that the status is still 1, that the present message is still there, and that `--no-window` is named on standard error.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/desktop_entry.h"
 #include "app/error_text.h"
@@ -20,14 +21,44 @@
 
 using namespace pagewick;
 
+// The program's own options; every other argument is left as it is, since it may be Qt's.
+constexpr std::string_view kNoWindowOption = "--no-window";
+constexpr std::string_view kHelpOption = "--help";
+
 bool hasDisplay() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
          !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
-// On a machine without a display (a server, an SSH session) there is no window and no
-// icon: the program serves until SIGINT or SIGTERM, and a failed start ends it with 1.
-int runWithoutDisplay(int argc, char** argv) {
+enum class RunMode { Desktop, Terminal, Usage };
+
+// The environment decides unless the command line does; a request for help goes before
+// everything else.
+RunMode chooseRunMode(int argc, char** argv) {
+  RunMode mode = hasDisplay() ? RunMode::Desktop : RunMode::Terminal;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == kHelpOption) return RunMode::Usage;
+    if (argument == kNoWindowOption) mode = RunMode::Terminal;
+  }
+  return mode;
+}
+
+// Gives the process's exit status: 1 when the text could not be written.
+int printUsage(const std::string& program) {
+  std::cout << "Usage: " << program << " [" << kNoWindowOption << " | " << kHelpOption << "]\n"
+            << "Serves PHP pages as settings.xml in the working folder says.\n\n"
+            << "  " << kNoWindowOption << "  serve without a window even where there is a display,\n"
+            << "               with the log on standard output, until SIGINT or SIGTERM\n"
+            << "  " << kHelpOption << "       show this text and serve nothing\n\n"
+            << "Without a display the program always runs as with " << kNoWindowOption << ".\n";
+  return std::cout.flush() ? 0 : 1;
+}
+
+// On a machine without a display (a server, an SSH session), or when the user asks for it,
+// there is no window and no icon: the program serves until SIGINT or SIGTERM, and a failed
+// start ends it with 1. The Escape key is not read then, even where there is a keyboard.
+int runWithoutWindow(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   app::QuitOnSignal quitOnSignal;
   QObject::connect(&quitOnSignal, &app::QuitOnSignal::signalled, &application, &QCoreApplication::quit);
@@ -57,20 +88,24 @@
   return 0;
 }
 
+// Tells why the desktop program cannot run, and how to serve all the same; gives the
+// process's exit status.
+int desktopUnavailable(const std::string& reason) {
+  app::printError(reason);
+  std::cerr << "To serve without a window, start the program with " << kNoWindowOption << "." << std::endl;
+  return 1;
+}
+
 // The module stays loaded until the process ends: Qt may still run code of it (its
 // plugins' and windows' destructors) while the program exits.
 int runOnDesktop(int argc, char** argv) {
   const std::string module = (std::filesystem::path(platform::executableFolder()) / PAGEWICK_DESKTOP_MODULE).string();
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
-    app::printError(std::string("the desktop program could not be loaded: ") + ::dlerror());
-    return 1;
+    return desktopUnavailable(std::string("the desktop program could not be loaded: ") + ::dlerror());
   }
   const auto run = reinterpret_cast<app::RunDesktop>(::dlsym(handle, app::kRunDesktopName));
-  if (run == nullptr) {
-    app::printError(module + " has no " + app::kRunDesktopName);
-    return 1;
-  }
+  if (run == nullptr) return desktopUnavailable(module + " has no " + app::kRunDesktopName);
   return run(argc, argv);
 }
 
@@ -86,9 +121,11 @@
   // threads leaves a dozen heaps behind, each holding its high-water mark even after
   // malloc_trim (measured in docs/architecture.md, performance notes).
   mallopt(M_ARENA_MAX, 4);
-  if (hasDisplay()) return runOnDesktop(argc, argv);
+  const RunMode mode = chooseRunMode(argc, argv);
+  if (mode == RunMode::Usage) return printUsage(std::filesystem::path(argv[0]).filename().string());
+  if (mode == RunMode::Desktop) return runOnDesktop(argc, argv);
   try {
-    return runWithoutDisplay(argc, argv);
+    return runWithoutWindow(argc, argv);
   } catch (const std::exception& e) {
     // Nothing was served, or serving ended unexpectedly: the user is told why.
     app::printError(e.what());
